JavaScript can grade pictures with a look at any amount from 0 to 100, and can run one look after another, but the result exists only as pixels. The text, the `.cube` file and the samples of a look always describe it at full strength, so a grade the user has settled on cannot be saved or handed on. Please offer `bake(look, amount, id, name)` and `bakeBoth(first, firstAmount, second, secondAmount, id, name)`, each returning a new look. Refuse looks without a LUT and amounts outside 0 to 100, each with a sentence for the user. Existing functions keep their results and messages.

The bindings let JavaScript apply a look at a chosen strength: `gradeF` passes an `amount` on to `renderF`, and `grade8` does the same for 8-bit pixels. That amount lives only in the call. It changes pixels and then is gone, because a `Look` has no strength of its own. Whoever settles on 40 percent of a look, or on two looks in sequence, has a picture but no look that reproduces it.

The ways of getting a look back out do not help. `named` gives the same look under another id and name, and the functions that return its text, its `.cube` file or its samples take no amount. A caller could read the samples and blend them in JavaScript, but would then have to write a `.cube` file by hand and read it in again. The engine already has the arithmetic and the constructor for this, so it belongs on this side of the boundary.

A small example shows the gap. Suppose a look has a lattice point at grey 0.5 and turns it into 0.8. Grading at amount 25 should give 0.5 + (0.8 - 0.5) * 0.25, which is 0.575. Today the exported look still says 0.8 at that point, whatever amount the user had chosen. With `bake(look, 25, id, name)` the new look holds 0.575 there, before the rounding that its text brings.

The formula is the one the engine documents for grading: the input plus the amount times the difference between the LUT's colour and the input. I put it into `gradeColour`, which samples the LUT with `tw::sampleTetra` and moves the colour towards the result. `bakedLook` runs over a lattice with red fastest, then green, then blue, the order that `Lut3D::data` prescribes, and lets a callable change each lattice colour in place. Both new functions are then only a few lines each.

For one look I keep its own lattice size. The identity is linear and tetrahedral interpolation reproduces linear functions, so a blend of identity and LUT at the lattice points is also the right blend between them. Apart from float rounding and the 16-bit codes of the text, the baked look at full amount therefore does what the source does at the chosen amount, for inputs from 0 to 1. I could blend the stored samples directly, but going through the sampler lets both functions share one path.

Two looks in sequence are different, because the second LUT is sampled at colours the first one produces, and these need not fall on its lattice points. One cube can only approximate that composition between its own points. I take the larger of the two sizes, so a look of 17 points followed by one of 33 gives 33. Refining further would grow the text with the cube of the size without ever making the result exact. The comment above `bakeBoth` says that it is an approximation.

I considered offering only `bake` and a joining function without amounts, so that callers would bake each look first and join the results. That would send the intermediate looks through the 16-bit text once more for no benefit. Taking both amounts in `bakeBoth` keeps the intermediate colour in floats. The order matters and is fixed by the parameters: if one look inverts values and another halves them, 0.2 becomes 0.4 when the inversion comes first and 0.9 when the halving does.

Inputs beyond 0 to 1 deserve an honest word. A look's LUT comes from its text, whose domain is always 0 to 1, so a lattice has no points for brighter input. `gradeF` at a partial amount still keeps a share of the original value there, and a baked look has no way to record that share. The comment on `bake` limits its promise to colours from 0 to 1. For two looks, `grade8` also rounds and clamps between the passes, which baking does not do, so `bakeBoth` is closer to two calls of `gradeF`.

The new look is made with `Look::fromMeasured`, which `measureLook` already uses for a LUT computed in memory. It takes the id and name from the record, and its `.cube` output keeps the values it was given instead of those rounded for the text. That suits baking well. The source values come from `look.lut()`, which is what the effect makes of the text, so the baked result follows what the user saw in the preview.

The amount needs a check of its own, because here it ends up in saved data. `shareOf` refuses anything that is not between 0 and 100, and it writes the condition as a negated range test so that NaN is refused as well. Both ends are allowed: 0 gives a neutral look, and 100 gives the source's values up to rounding. I leave `gradeF` and `grade8` as they are, since their handling of amounts is not in question.

A look may also hold no LUT at all, or ask for the calibration pattern, and neither can be baked. `neutralAxisOf` and `compare` already make this test, each with its own sentence. With two more functions needing it, I move the test into `lutOf`, which takes the sentence and returns the LUT. `neutralAxisOf` still says "it holds no LUT" before it looks at the count, and `compare` still says "only looks with a LUT can be compared" whichever of the two looks fails.

The id has a similar story. `named` and `measureLook` both parse a decimal string with `strtoll`, because JavaScript's numbers cannot hold every id. Baking needs the same conversion, so `idFrom` now holds it, together with the comments about the string form and about text that is not a number. Such text still yields 0, so both existing callers get the ids they get today.

The cost is modest. The largest look has 129 points an axis, which makes 2,146,689 lattice points and 6,440,067 floats, reserved once. Each point needs one sample for `bake` and two for `bakeBoth`. All the work, including the checks, runs inside `guarded` like that of the neighbouring functions, so a refusal or a lack of memory should reach JavaScript in the same form as elsewhere. The user-facing wrapper in JavaScript probably wants matching methods later, but the bindings are usable without them.

Tests should pin the 0.575 example through `samplesOf`, with a tolerance of about one 16-bit step of the look's range, and check that amount 0 gives the neutral lattice. For `bakeBoth` I would check the 0.4 and 0.9 results in both orders, and the size 33 for looks of 17 and 33 points. Amounts of -1, 101 and NaN must be refused, as must a pattern look in either position. The sentences of `neutralAxisOf` and `compare` deserve a check too, since their test now sits in a shared function.

@@ -2,6 +2,8 @@
 // an Error whose message is one sentence for the user.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -70,11 +72,19 @@
 }
 
 // Ids are decimal numbers in strings: JavaScript's numbers do not hold all of them.
+std::int64_t idFrom(const std::string& id) {
+    // strtoll in base 10 yields 0 for text that is not a number.
+    return std::strtoll(id.c_str(), nullptr, 10);
+}
+
+// The LUT of a look that must hold one. Throws Refusal with `sentence` where it holds none.
+const tw::Lut3D& lutOf(const Look& look, const char* sentence) {
+    if (tw::kindOf(&look.lut()) != tw::LutKind::kLut) throw Refusal(sentence);
+    return look.lut();
+}
+
 std::unique_ptr<Look> named(const Look& look, const std::string& id, const std::string& name) {
-    // strtoll in base 10 yields 0 for text that is not a number.
-    return guarded([&] {
-        return std::make_unique<Look>(look.named(std::strtoll(id.c_str(), nullptr, 10), name));
-    });
+    return guarded([&] { return std::make_unique<Look>(look.named(idFrom(id), name)); });
 }
 
 std::unique_ptr<Bytes> textOf(const Look& look) {
@@ -95,10 +105,10 @@
     return guarded([&] {
         // The LUT kind is checked before the count. The result holds each grey's components one
         // after another.
-        if (tw::kindOf(&look.lut()) != tw::LutKind::kLut) throw Refusal("it holds no LUT");
+        const tw::Lut3D& lut = lutOf(look, "it holds no LUT");
         if (count < 2 || count > 65536) throw Refusal("greys are 2 to 65536");
         std::vector<float> values;
-        for (const looks::Colour& colour : looks::neutralAxis(look.lut(), count))
+        for (const looks::Colour& colour : looks::neutralAxis(lut, count))
             values.insert(values.end(), colour.begin(), colour.end());
         return std::make_unique<Floats>(std::move(values));
     });
@@ -108,11 +118,11 @@
     return guarded([&] {
         // Both looks must hold a LUT. The report is of the steps between the two sets of compared
         // colours.
-        if (tw::kindOf(&one.lut()) != tw::LutKind::kLut ||
-            tw::kindOf(&other.lut()) != tw::LutKind::kLut)
-            throw Refusal("only looks with a LUT can be compared");
-        return reportOf(looks::stepsBetween(looks::comparedColours(one.lut()),
-                                            looks::comparedColours(other.lut())));
+        const char* const sentence = "only looks with a LUT can be compared";
+        const tw::Lut3D& oneLut = lutOf(one, sentence);
+        const tw::Lut3D& otherLut = lutOf(other, sentence);
+        return reportOf(looks::stepsBetween(looks::comparedColours(oneLut),
+                                            looks::comparedColours(otherLut)));
     });
 }
 
@@ -123,6 +133,75 @@
 
 void gradeF(Floats& pixels, int width, int height, const Look& look, double amount) {
     guarded([&] { renderF(pixels, width, height, look, amount); });
+}
+
+// An amount of 0 to 100 as a share of 0 to 1.
+float shareOf(double amount) {
+    // Written so that NaN is refused too.
+    if (!(amount >= 0.0 && amount <= 100.0)) throw Refusal("amounts are 0 to 100");
+    return static_cast<float>(amount / 100.0);
+}
+
+// Grades one colour in place by the engine's formula, without clamping.
+void gradeColour(looks::Colour& colour, const tw::Lut3D& lut, float share) {
+    looks::Colour graded{};
+    tw::sampleTetra(lut, colour.data(), graded.data());
+    for (std::size_t channel = 0; channel < colour.size(); ++channel)
+        colour[channel] += (graded[channel] - colour[channel]) * share;
+}
+
+// A new look with `size` points an axis, 2 or more. `grade` is given the input colour of each
+// lattice point and changes it in place to the output.
+template <class Grade>
+std::unique_ptr<Look> bakedLook(std::int32_t size, const std::string& id, const std::string& name,
+                                Grade grade) {
+    tw::Lut3D lut;
+    lut.size = size;
+    lut.id = idFrom(id);
+    lut.name = name;
+    lut.data.reserve(tw::latticeFloats(size));
+    const auto input = [size](std::int32_t point) {
+        return static_cast<float>(point) / static_cast<float>(size - 1);
+    };
+    // Red fastest, then green, then blue, as Lut3D::data wants it.
+    for (std::int32_t blue = 0; blue < size; ++blue)
+        for (std::int32_t green = 0; green < size; ++green)
+            for (std::int32_t red = 0; red < size; ++red) {
+                looks::Colour colour{input(red), input(green), input(blue)};
+                grade(colour);
+                lut.data.insert(lut.data.end(), colour.begin(), colour.end());
+            }
+    return std::make_unique<Look>(Look::fromMeasured(std::move(lut)));
+}
+
+// A look that does at full amount what `look` does at `amount`, for colours of 0 to 1.
+std::unique_ptr<Look> bake(const Look& look, double amount, const std::string& id,
+                           const std::string& name) {
+    return guarded([&] {
+        const tw::Lut3D& lut = lutOf(look, "it holds no LUT");
+        const float share = shareOf(amount);
+        return bakedLook(lut.size, id, name,
+                         [&](looks::Colour& colour) { gradeColour(colour, lut, share); });
+    });
+}
+
+// The same for two grades, `first` before `second`. Between its lattice points the new look only
+// comes near to them, so it gets the finer lattice of the two.
+std::unique_ptr<Look> bakeBoth(const Look& first, double firstAmount, const Look& second,
+                               double secondAmount, const std::string& id,
+                               const std::string& name) {
+    return guarded([&] {
+        const char* const sentence = "only looks with a LUT can be baked";
+        const tw::Lut3D& firstLut = lutOf(first, sentence);
+        const tw::Lut3D& secondLut = lutOf(second, sentence);
+        const float firstShare = shareOf(firstAmount);
+        const float secondShare = shareOf(secondAmount);
+        return bakedLook(std::max(firstLut.size, secondLut.size), id, name,
+                         [&](looks::Colour& colour) {
+                             gradeColour(colour, firstLut, firstShare);
+                             gradeColour(colour, secondLut, secondShare);
+                         });
+    });
 }
 
 std::unique_ptr<Bytes> drawPattern(int steps, int width, int height) {
@@ -144,7 +223,7 @@
         val::global("Object").call<void>("assign", report, reportOf(measurement, isOf8Bits));
         // The id and name are set on the measured LUT before fromMeasured writes its text, so they
         // appear in it.
-        measurement.lut.id = std::strtoll(id.c_str(), nullptr, 10);
+        measurement.lut.id = idFrom(id);
         measurement.lut.name = name;
         return std::make_unique<Look>(Look::fromMeasured(std::move(measurement.lut)));
     });
@@ -220,6 +299,8 @@
     function("compare", &compare);
     function("grade8", &grade8);
     function("gradeF", &gradeF);
+    function("bake", &bake);
+    function("bakeBoth", &bakeBoth);
     function("drawPattern", &drawPattern);
     function("drawScene", &drawScene);
     function("measure", &measureLook);
